The message tables in src/core/messages.cpp set aside room for the longest possible text in both languages for every message number. A two-letter label, or a number the file does not define, costs as much memory as a full line. That comes to over 110 KB on a terminal, and most of it probably holds zeros.

The memory taken by the loaded tables should follow the length of the texts actually read. Callers must notice nothing: same texts, same cutting of long ones, same return values, and a fully filled output buffer. Composing message 251 repeatedly must not make memory grow.

At present a MessageEntry is two char arrays of MESSAGE_TEXT_SIZE bytes, one for Persian and one for English. uiMessages and rcMessages are plain arrays of that struct. MESSAGE_TEXT_SIZE is 128, so each number costs 256 bytes whatever it holds. With UI_MESSAGE_COUNT at 351 and RC_MESSAGE_COUNT at 100, the two tables come to 89,856 and 25,600 bytes, which is 115,456 bytes together.

That memory is really used, not merely reserved. readMessageFile starts with a memset over the whole table, so every byte is touched at each load. Button labels and short prompts are probably the bulk of the UI messages, and response codes probably have gaps, so most of what the memset writes is never replaced by text. The cause is simply that the maximum length of a text doubles as its storage size.

I want to store the texts of one file back to back in a single buffer, each ended by its NUL, and keep for each number only the position where each half starts. A std::string serves as the buffer, since it accepts embedded NULs when I append with an explicit length. A uint32_t is right for the positions: a UI file full of maximum-length texts needs 89,856 bytes, which is more than 16 bits can address. The fixed part then falls to 8 bytes per number, 3,608 bytes for both tables.

The obvious alternative is to make each half a std::string of its own. It is shorter to write, but on a 64-bit build each string object typically takes 32 bytes before any long text. Every text too long for the string's internal storage would also need a separate heap block. Hundreds of small blocks that live as long as the program are a poor fit for a terminal, so one buffer per table is better. Lowering MESSAGE_TEXT_SIZE is no option, because callers size their own buffers with it and longer texts would be cut.

Position 0 needs a meaning, because a missing text must still come back as the empty text. I reserve the first byte of the buffer at load time, so no stored text can start there, and let 0 mean empty. An undefined number or a missing key then costs nothing beyond its two positions. The lookup returns an empty literal for 0 without touching the buffer, so a table that has never been loaded also answers safely.

Message 251 is the awkward case. setComposedMessage writes both of its halves directly into the table, and it is called at menu time, so it can run any number of times. If each call appended to the shared buffer, the buffer would grow for as long as the terminal stays on. Reusing the old position does not work either, because a longer text would run into its neighbour. I therefore give this one message two fixed arrays, composedMessage, and have getUiMessageIn read them for UI_MESSAGE_COMPOSED.

That separate storage must not change what a load does to message 251. Today readUiMsgFile clears the entry along with the others and then fills it from the file if there is a matching section. Afterwards readUiMsgFile copies whatever the table holds for 251 into composedMessage, whether or not the file could be opened. A reload therefore still discards an earlier composed text, and a failed load still leaves it empty.

The getters have a subtler property to keep. They memcpy all MESSAGE_TEXT_SIZE bytes, so the caller's buffer is completely overwritten, not just up to the terminator. Copying 128 bytes from a packed buffer would drag in the following texts and could read past the end. A small helper, putText, copies the text and fills the rest with zeros. It relies on the text being at most 127 bytes, which holds because everything stored goes through copyText first.

Take a section whose Farsi value is "تایید" and whose English value is "OK". Today both halves sit in a 256-byte entry. With the new layout, if it is the first section read, the Persian text starts at 1 and takes 11 bytes with its NUL, the English one starts at 12 and takes 3, and the buffer is 15 bytes long. Fetching the English half yields "OK" followed by 126 zero bytes in both cases. For setComposedMessage with the English text "Balance - Fee 1,000 Rial", the 24 characters are now written to composedMessage[1], and the shared buffer keeps its size after any number of calls.

Two sections can name the same number, such as "51" and "051". Today the later one overwrites both halves, including with an empty text when a key is missing. The new code does the same by replacing both positions. The earlier text stays in the buffer unreferenced, which wastes a few bytes but is bounded by the file, because each load starts the buffer again. I do not think reclaiming it is worth any code.

The string grows geometrically while loading, so it may end with considerable spare capacity. I call shrink_to_fit once the file is closed to ask for that back. One cost is that loading now allocates, which it did not do itself before. In the worst case, with every text at full length, the packed form is slightly larger than the present one because of the positions. Real message files should be far from that. The table becomes a template on its number count, so readMessageFile takes its bound from the table's type and the two can no longer disagree.

Tests should pin down the behaviour that must not move: a text longer than 127 bytes is still cut on a character boundary, and neighbouring messages of very different lengths come back intact in both languages. An output buffer filled with a marker byte should hold only zeros after the text. For message 251, I would check that the file's text is returned before any composition, that a shorter composed text fully replaces a longer one, and that calling readUiMsgFile again restores the file's version.

@@ -7,17 +7,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "trace/trace.h"
 
 
 namespace {
 
-struct MessageEntry {
-  char text[2][MESSAGE_TEXT_SIZE];  // [0] Persian, [1] English
+// The texts of one file stand one after another in texts, each ended by a NUL; start holds where
+// the [0] Persian and the [1] English text of each number begins. Start 0 is the empty text: no
+// stored text begins there, so a number without a text takes no room in texts.
+template <int Count>
+struct MessageTable {
+  std::string texts;
+  uint32_t start[Count][2] = {};
 };
 
-MessageEntry uiMessages[UI_MESSAGE_COUNT];
-MessageEntry rcMessages[RC_MESSAGE_COUNT];
+MessageTable<UI_MESSAGE_COUNT> uiMessages;
+MessageTable<RC_MESSAGE_COUNT> rcMessages;
+
+// Message 251, [0] Persian, [1] English. It can be composed any number of times, so it has fixed
+// room of its own instead of adding to the texts of uiMessages each time.
+char composedMessage[2][MESSAGE_TEXT_SIZE];
 
 // Copies at most MESSAGE_TEXT_SIZE - 1 bytes, never splitting a UTF-8 character.
 void copyText(char* target, const char* text) { copyTextField(target, MESSAGE_TEXT_SIZE, text); }
@@ -31,8 +41,32 @@
   return std::atoi(name);
 }
 
-int readMessageFile(const char* path, MessageEntry* table, int count) {
-  std::memset(table, 0, sizeof(MessageEntry) * count);
+// Stores one half of a message, cut to MESSAGE_TEXT_SIZE - 1 bytes, at the end of the texts.
+template <int Count>
+void storeText(MessageTable<Count>& table, int number, int half, const char* text) {
+  char cut[MESSAGE_TEXT_SIZE];
+  copyText(cut, text);
+  table.start[number][half] = cut[0] ? static_cast<uint32_t>(table.texts.size()) : 0;
+  if (cut[0]) table.texts.append(cut, std::strlen(cut) + 1);
+}
+
+template <int Count>
+const char* messageText(const MessageTable<Count>& table, int number, int half) {
+  uint32_t start = table.start[number][half];
+  return start ? table.texts.c_str() + start : "";
+}
+
+// Fills all MESSAGE_TEXT_SIZE bytes of out: the text (a stored one, so it fits), then zeros.
+void putText(char* out, const char* text) {
+  size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  std::memset(out + length, 0, MESSAGE_TEXT_SIZE - length);
+}
+
+template <int Count>
+int readMessageFile(const char* path, MessageTable<Count>& table) {
+  std::memset(table.start, 0, sizeof(table.start));
+  table.texts.assign(1, '\0');  // keeps start 0 free for the empty text
   SdkIni* ini = sdkIniLoad(path);
   if (!ini) {
     TRACE("cannot open %s", path);
@@ -44,7 +78,7 @@
     char name[SDK_INI_NAME_MAX] = {0};
     if (sdkIniGetSectionName(ini, i, name) < 0) continue;
     int number = sectionNumber(name);
-    if (number < 0 || number >= count) {
+    if (number < 0 || number >= Count) {
       TRACE("%s: section [%s] ignored", path, name);
       continue;
     }
@@ -53,11 +87,12 @@
       char value[SDK_INI_VALUE_MAX] = {0};
       sdkIniGetKeyValue(ini, name, kKeys[language], value);
       value[SDK_INI_VALUE_MAX - 1] = '\0';
-      copyText(table[number].text[language], value);
+      storeText(table, number, language, value);
     }
     ++loaded;
   }
   sdkIniClose(ini);
+  table.texts.shrink_to_fit();
   TRACE("%s: %d messages", path, loaded);
   return 0;
 }
@@ -66,9 +101,15 @@
 
 }  // namespace
 
-int readRcMsgFile(void) { return readMessageFile(RC_MESSAGE_FILE, rcMessages, RC_MESSAGE_COUNT); }
+int readRcMsgFile(void) { return readMessageFile(RC_MESSAGE_FILE, rcMessages); }
 
-int readUiMsgFile(void) { return readMessageFile(UI_MESSAGE_FILE, uiMessages, UI_MESSAGE_COUNT); }
+int readUiMsgFile(void) {
+  int result = readMessageFile(UI_MESSAGE_FILE, uiMessages);
+  // The file's own message 251 (or the empty text) stands until the next setComposedMessage.
+  for (int half = 0; half < 2; ++half)
+    copyText(composedMessage[half], messageText(uiMessages, UI_MESSAGE_COMPOSED, half));
+  return result;
+}
 
 int getUiMessageIn(int number, int language, char* out) {
   if (!out) return -1;
@@ -77,7 +118,9 @@
     out[0] = '\0';
     return -1;
   }
-  std::memcpy(out, uiMessages[number].text[languageHalf(language)], MESSAGE_TEXT_SIZE);
+  int half = languageHalf(language);
+  putText(out, number == UI_MESSAGE_COMPOSED ? composedMessage[half]
+                                             : messageText(uiMessages, number, half));
   return 0;
 }
 
@@ -89,7 +132,7 @@
     out[0] = '\0';
     return -1;
   }
-  std::memcpy(out, rcMessages[code].text[languageHalf(currentLanguage())], MESSAGE_TEXT_SIZE);
+  putText(out, messageText(rcMessages, code, languageHalf(currentLanguage())));
   return 0;
 }
 
@@ -103,7 +146,7 @@
 }
 
 int setComposedMessage(const char* persian, const char* english) {
-  copyText(uiMessages[UI_MESSAGE_COMPOSED].text[0], persian ? persian : "");
-  copyText(uiMessages[UI_MESSAGE_COMPOSED].text[1], english ? english : "");
+  copyText(composedMessage[0], persian ? persian : "");
+  copyText(composedMessage[1], english ? english : "");
   return UI_MESSAGE_COMPOSED;
 }
